Scripts can maximise the GUI layer with display_set_gui_maximise, but they have no matching call that reads the setting back. A script that changes the GUI for a moment therefore cannot restore an earlier maximise. Add display_get_gui_maximise, also spelled display_get_gui_maximize. It should return the scales and any offsets in force, in the setter's argument order, or undefined while the GUI is not maximised.

The maximise setter stores its scales and offsets in g_RoomDraw, and the table gives it two script names. Neither the setter nor its rows offer a way to read those values again. This matters because, as the file's opening comment says, setting a GUI size and maximising the GUI write the same group of fields, so the later call replaces the earlier one whole. A script that borrows the GUI layer for a menu overwrites the previous scales and cannot find out what they were.

I want one call that returns what the setter accepts, so that a script can save the array and later pass its elements back. Separate getters for each scale and offset would be more names for a state that is written as one group. The new function only reads g_RoomDraw, so it has no reason to call RecomputeGUIIfDrawing. The header does not need to declare it, because only the table in this file refers to it, so it can sit in an unnamed namespace.

The offsets need care. An offset that was not given is stored as kGUIOffsetUnset, which is 2147483648, and a script should not mistake that marker for a position. I therefore drop unset offsets from the end of the array and always keep the two scales. Trimming from the end matches the setter, which fills the arguments in order: a missing y offset gives three elements, and two missing offsets give two. If a script explicitly passes 2147483648 as the last offset, it is reported as not given, which is the same stored state. The setter's rows are registered with two arguments, so two elements are probably the usual result. Whether a call with more arguments gets through depends on how the count is enforced, which still has to be checked, but the getter is right either way.

When the GUI is not maximised, the scales in g_RoomDraw describe no maximise, and returning them would suggest one. Undefined lets a script distinguish that case with a single test. For example, after display_set_gui_maximise(2, 1.5) the stored scales are 2 and 1.5 and both offsets are unset. Today the table has no getter row through which a script could ask for them. With the new rows, either spelling returns an array holding 2 and 1.5. If the setter function runs with four arguments, 2, 1.5, 10 and 20, the array holds all four numbers. In a state that is not maximised, the result is undefined.

The opening comment counts two questions that the file answers, so it has to say three, and the comment on the two spellings should cover reading as well. A test should pin down the undefined result, the lengths two, three and four, and both names. It should also pass a returned array back to the setter and check that the same fields result. The scales are floats, so a value such as 0.1 comes back at float precision, and a test should compare it that way.

@@ -1,5 +1,5 @@
 /*
- * Stores what scripts ask for about the application surface and the GUI layer, and answers two
+ * Stores what scripts ask for about the application surface and the GUI layer, and answers three
  * questions about them. The setters write to g_AppSurface and g_RoomDraw, where room drawing picks
  * the values up later. Setting a GUI size and maximising the GUI write the same group of fields,
  * so the later call replaces the earlier one whole. A table at the end ties script names to
@@ -77,7 +77,27 @@
     RecomputeGUIIfDrawing();
 }
 
-// Both spellings of maximise lead to the same function.
+namespace {
+
+// Reads a maximise back as the arguments that would set it again: the two scales, then the offsets
+// as far as they are set. Only the table below refers to it.
+void F_DisplayGetGUIMaximise(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
+    if (!g_RoomDraw.guiMaximised) {
+        // The scales mean no maximise now, so a script gets something it can tell from an array.
+        result = ScriptValue::Undefined();
+        return;
+    }
+    const double values[] = {g_RoomDraw.guiXScale, g_RoomDraw.guiYScale, g_RoomDraw.guiXOffset,
+                             g_RoomDraw.guiYOffset};
+    // Unset offsets are left off the end: the marker is no position a script could use.
+    int count = 4;
+    while (count > 2 && values[count - 1] == kGUIOffsetUnset) --count;
+    ScriptValue_MakeRealArray(&result, count, values);
+}
+
+}  // namespace
+
+// Both spellings of maximise lead to the same function, for setting as for reading back.
 constexpr BuiltinRow kApplicationSurfaceBuiltins[] = {
     {"application_surface_enable", F_ApplicationSurfaceEnable, 1},
     {"application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0},
@@ -86,5 +106,7 @@
     {"display_set_gui_size", F_DisplaySetGUISize, 2},
     {"display_set_gui_maximise", F_DisplaySetGUIMaximise, 2},
     {"display_set_gui_maximize", F_DisplaySetGUIMaximise, 2},
+    {"display_get_gui_maximise", F_DisplayGetGUIMaximise, 0},
+    {"display_get_gui_maximize", F_DisplayGetGUIMaximise, 0},
 };
 const BuiltinTable ApplicationSurface_Builtins = kApplicationSurfaceBuiltins;
